The bridge's trace file can be changed while the bridge runs, but the tests cover little of that. After the trace moves from /dev/full to a new file, the test relays a few bytes from the device and nothing from the client, so a new file that missed the client's side would pass. No test switches a trace off and on again either. Please cover both directions after the move, and a trace that is started, stopped and resumed in the same file, including which client events it holds, while the connected client stays.

The weakness is in the end of the /dev/full test. After the trace has moved, it sends "after" from the device, pumps until the client holds `bytes.size() + 5` bytes, and then compares `DeviceStream` of moved.trace with "after". That is one direction of a two-way relay. The client sends nothing after the move, and `ClientStream` is not asked about the new file at all.

To see what slips through, suppose a trace that has been moved loses the client's bytes but keeps the device's. Today moved.trace would still give "after" for the device stream, and the test would pass. If the client also sends "reply", a correct file gives "after" and "reply", while the faulty one gives "after" and an empty string, and the comparison fails.

The second gap is switching the trace off and on. `TraceTo` is documented to take an empty path for no trace, and the trace file is documented as appended to. So someone can trace for a while, stop, and resume into the same file later. The resumed file should continue after what it already holds and should contain nothing from the pause. I want one test that pins this down from start to finish.

That test and the sharpened one need the same step: send a short text each way, pump until both have arrived, and check the contents. I put it in a helper, `RelayBothWays`. The size condition in the /dev/full test could be copied with a second buffer for the device side, but it would then appear five times more. A helper can also compare contents, which is stronger than counting five extra bytes. For "after" it expects the earlier received text followed by exactly "after", so five wrong bytes no longer satisfy it.

The helper has to care about threads. The relay may run on the serial link's worker, so bytes can reach the client's socket while the relay is still busy with the chunk. If the test switched the trace at that instant, the chunk might land on the wrong side of the switch. `Bridge` documents that the relay holds a mutex while it works and that the GUI thread takes it to read the counters. Asking `GetClientCount` after the bytes arrive therefore probably waits until the relay is done with them, tracing included. The same call proves that no client left, so I make it part of the helper's result.

The new test starts the bridge without a trace and relays "before" and "BEFORE". It then traces to switched.trace and relays "first" and "FIRST". With the trace off it relays "between" and "BETWEEN", and after resuming it relays "second" and "SECOND". Upper case marks the client's side, so a mix-up of the two directions shows in the failure text.

During the pause I read the file and expect exactly "first" and "FIRST". This matters because a check made only at the end could not say whether a stray "between" was written during the pause or on resuming. I call `FlushTrace` before switching off, so the file is complete before anything reads it.

One more edge case is naming the file that is already in use. `BridgeTrace::SetFile` is documented to let that file go on. So I call `TraceTo` with the same name once more and relay "third" and "THIRD". At the end the streams must read "firstsecondthird" and "FIRSTSECONDTHIRD". If resuming truncated the file, "first" would be missing, and if the pause leaked, "between" would appear in the middle.

Events deserve the same treatment as bytes. A reader that comes and goes during the pause must leave no event in the file, and one that visits after the trace resumes must leave exactly its connection and its disconnection, in that order. Each visitor closes only when the device has nothing on its way to it, so the close is orderly and not a reset caused by unread data.

I avoid comparing the whole event list of the resumed file. Whether the bridge restates the serial port's state when a trace starts midway is not something this test should settle, and the documentation I rely on does not promise either behaviour. Instead `EventsOf` gets an optional peer. Left empty, it returns every event record as it does now. With a peer it keeps the events whose words begin with "client ", that address and a space. The trailing space matters: without it, a search for port 5123 would also match a client on port 51234.

I considered a second filtering function beside `EventsOf`, but it would repeat the test for records that belong to neither stream. A defaulted parameter leaves existing calls as they are. I also considered a live view instead of a file to observe the pause, but the file is what has to be resumed, so reading the file is the direct check.

Nothing in the bridge has to change, because these expectations follow from what its headers already promise. The description at the top of the file needs a sentence on the new test, and its rule that each test flushes before reading a trace still holds. In the /dev/full test the existing expectation of one connected client stays after the relay step, so that check is kept and the content checks are added to it.

@@ -4,8 +4,9 @@
  * parses a trace file and EventsOf keeps only its event records. The first test connects a writer,
  * two readers and one filtered-out client, streams patterns in both directions and compares what
  * the trace rebuilds. The second test starts on /dev/full, then moves the trace with TraceTo and
- * checks what was lost and what the new file holds. Each test calls FlushTrace before it reads a
- * trace file.
+ * checks what was lost and what the new file holds. The third test starts, stops and resumes a
+ * trace on a running bridge and checks that the file holds what passed while it was traced to.
+ * Each test calls FlushTrace before it reads a trace file.
  */
 #include "BridgeFixture.h"
 #include "support/TempDir.h"
@@ -26,13 +27,35 @@
 }
 
 // Event records are the ones flagged neither toClients nor toSerial; their text is in words.
-std::vector<std::string> EventsOf(const std::vector<ParsedRecord>& records)
+// With a peer, only the events of the client at that address and port.
+std::vector<std::string> EventsOf(const std::vector<ParsedRecord>& records, const std::string& peer = std::string())
 {
     std::vector<std::string> events;
     for (const ParsedRecord& record : records)
-        if (!record.toClients && !record.toSerial)
+        if (!record.toClients && !record.toSerial &&
+            (peer.empty() || record.words.rfind("client " + peer + " ", 0) == 0))
             events.push_back(record.words);
     return events;
+}
+
+// Sends fromDevice to the clients and fromWriter to the device; true when the writer and the device
+// each got exactly that and the number of clients is what it was.
+bool RelayBothWays(Bridge& bridge, PtyPair& pty, TcpClient& writer, const std::string& fromDevice,
+                   const std::string& fromWriter)
+{
+    const int clients = bridge.GetClientCount();
+    const std::string expected = writer.Received() + fromDevice;
+    if (!pty.Send(fromDevice) || !writer.Send(fromWriter))
+        return false;
+    std::string atDevice;
+    const bool arrived = PumpUntil([&] {
+        writer.Poll();
+        atDevice += pty.ReceiveAvailable();
+        return writer.Received().size() >= expected.size() && atDevice.size() >= fromWriter.size();
+    });
+    // Asking for the count takes the relay's lock, so the relay is done with these bytes before the
+    // caller switches or reads the trace.
+    return arrived && bridge.GetClientCount() == clients && writer.Received() == expected && atDevice == fromWriter;
 }
 } // namespace
 
@@ -131,14 +154,60 @@
     EXPECT_EQ(bridge->GetState(), "running");
     EXPECT_EQ(log.CountContaining("bytes were not traced to /dev/full"), 1);
     EXPECT_EQ(log.CountContaining(std::to_string(bytes.size()) + " bytes were not traced"), 1);
-    ASSERT_TRUE(pty.Send("after"));
-    ASSERT_TRUE(PumpUntil([&] {
-        client.Poll();
-        // The 5 extra bytes are "after".
-        return client.Received().size() == bytes.size() + 5;
-    }));
+    ASSERT_TRUE(RelayBothWays(*bridge, pty, client, "after", "reply"));
     EXPECT_EQ(bridge->GetClientCount(), 1);
     bridge->FlushTrace();
     // Only bytes relayed after the move are in the new file.
-    EXPECT_EQ(DeviceStream(TraceOf(dir / "moved.trace")), "after");
-}
+    const auto moved = TraceOf(dir / "moved.trace");
+    EXPECT_EQ(DeviceStream(moved), "after");
+    EXPECT_EQ(ClientStream(moved), "reply");
+}
+
+// A trace started, stopped and resumed while the bridge runs: the file gets
+// what passes while it is traced to, after what it already holds, and the
+// client stays.
+TEST_F(BridgeTest, ATraceSwitchedOffAndOnAgainHoldsWhatPassedWhileItWasOn)
+{
+    TempDir dir;
+    StartBridge();
+    TcpClient client;
+    ASSERT_TRUE(Admit(client));
+    // A reader comes and goes; returns its name in the trace, or nothing when that failed.
+    const auto visit = [&]() -> std::string {
+        TcpClient visitor;
+        if (!Admit(visitor))
+            return std::string();
+        const std::string name = visitor.LocalName();
+        visitor.Close();
+        return PumpUntil([&] { return bridge->GetClientCount() == 1; }) ? name : std::string();
+    };
+    ASSERT_TRUE(RelayBothWays(*bridge, pty, client, "before", "BEFORE"));
+
+    bridge->TraceTo("switched.trace");
+    ASSERT_TRUE(RelayBothWays(*bridge, pty, client, "first", "FIRST"));
+    bridge->FlushTrace();
+
+    bridge->TraceTo("");
+    ASSERT_TRUE(RelayBothWays(*bridge, pty, client, "between", "BETWEEN"));
+    const std::string unseen = visit();
+    ASSERT_FALSE(unseen.empty());
+    const auto paused = TraceOf(dir / "switched.trace");
+    EXPECT_EQ(DeviceStream(paused), "first");
+    EXPECT_EQ(ClientStream(paused), "FIRST");
+
+    bridge->TraceTo("switched.trace");
+    ASSERT_TRUE(RelayBothWays(*bridge, pty, client, "second", "SECOND"));
+    const std::string seen = visit();
+    ASSERT_FALSE(seen.empty());
+    // Naming the file in use once more neither loses nor repeats anything.
+    bridge->TraceTo("switched.trace");
+    ASSERT_TRUE(RelayBothWays(*bridge, pty, client, "third", "THIRD"));
+
+    bridge->FlushTrace();
+    const auto records = TraceOf(dir / "switched.trace");
+    EXPECT_EQ(DeviceStream(records), "firstsecondthird");
+    EXPECT_EQ(ClientStream(records), "FIRSTSECONDTHIRD");
+    EXPECT_TRUE(EventsOf(records, unseen).empty());
+    const std::vector<std::string> visited{"client " + seen + " connected, reader", "client " + seen + " disconnected"};
+    EXPECT_EQ(EventsOf(records, seen), visited);
+}
